The pack card tests show one pack at a time. They therefore do not check that a running download appears on its own pack's card and stays off the neighbouring ones, or that the buttons follow the selection to another card. The scripted downloads also report a pack without an id as running while nothing runs, so such a pack cannot be tested sensibly. Please cover several cards side by side, including one without an id. Also cover the pseudo-packs "All" and "User", which must offer no buttons, and a running download whose id is the decoy's in the lock test. Existing checks must stay as they are.

The helper showPack builds a results tree with a single child under "packs", hands over a fresh ScriptedPackDownloads, sets the results and returns card 0 after refreshing it. A test that uses it therefore sees one card, which is also the selected one. That is enough to ask what a card shows, but not whether it shows something that belongs to its neighbour.

This matters because the downloads object is shared by the cards and answers by pack id. A card that asked whether anything runs, instead of whether its own pack runs, would look right with one pack on show. The same holds for the buttons. The header describes them as belonging to the selected card, and with a single card there is no unselected card that could wrongly keep them.

The scripted object has a gap of its own. isDownloading returns packId == runningId, and runningId is -1 while nothing runs. By the header, the card's private packId also gives -1 for a node without an "id". The two meanings of -1 collide, so the fake answers yes for a pack that has no id at a moment when there is no download.

With values: runningId is -1 and a card for a pack called Loose, built without an id, asks isDownloading (-1). The present comparison is -1 == -1, which is true, so that card would probably show a progress bar for nothing. With the extra condition runningId != -1 the answer is false. For a pack with id 32 the answers do not change: true while runningId is 32, false while it is 31 or -1.

I could leave the fake alone and give every pack in the new tests an id. That would avoid the collision but also drop the interesting case, because the results tree does hold packs without a usable id: the layout's own "All" pack carries -1. Another sentinel for runningId would work too, but the tests that write -1 to end a download would have to follow it. One condition inside isDownloading is smaller and keeps the documented meaning of -1.

For several packs I want a helper that takes a list of nodes, with showPack as its one-pack form. The steps have to stay in their present order: the scripted downloads go in before setResults, so a card meets them from its first query. Writing that sequence again in each new test would invite mistakes, and changing the signature of showPack would touch its callers for no gain. They keep calling it with one node and receive the same refreshed card.

Refreshing moves into a small function that goes over the cards present. The new tests need it more than once, because they change the scripted state or the selection and then want to read the outcome without waiting for timers. A second small function collects the names of the cards that show a download. Comparing that list with the expected names checks the cards that should show it and those that should not in one step, and a failure prints the wrong names.

The first new test puts Strings with id 31, Brass with id 32 and Loose without an id side by side. With runningId at -1 the list of names must be empty, and this is the check that depends on the corrected fake. After runningId becomes 32 and progress 0.5, the list must hold just Brass, and the Brass card must show 0.5. When runningId returns to -1 the list must be empty again, although the fake still reports the old progress figure.

The second test covers the selection. At first the download button is visible on Strings and not on Brass. A press on the Brass card must swap the two and put 32 into the query as the pack id. Then I set runningId to 31 by hand and call the handler of the Brass button. Since the pack with id 32 is not the running one, the handler must start it, so started holds Prod/32, and after a refresh just Brass shows the download.

I do not assert the number of cancels there. Whether a start should first cancel another pack's download is a question between the card and the real downloads object. The header says that the library's own downloadPack stops a running download, so a card that calls cancel first would be harmless. Pinning that detail would make the test stricter than the documented behaviour.

The pseudo-packs get their own test. The header says that "All" and "User" have no buttons, and a single selected card is the right setting for that: on an ordinary pack the selection is what brings the buttons out, so their absence must come from the pack being a pseudo-pack. The test first asserts that the pack is the selection, then checks that the view, buy and download buttons are hidden and that no download is shown. These nodes carry no id either, so they need the corrected fake too.

The loop in that test calls cols.clear() after each name. setResults may well keep cards that are already there, and then card 0 in the second round would still be the card for "All". Clearing removes that doubt, since the header says that it removes every card and row and resets the selection.

In the lock test the polls use runningId 5, the true id, and -1. An unlocked read would find the decoy's id 666, and with 5 running that shows up as a missing download. The opposite error, a download shown because the decoy's id is running, is not tried. With runningId at 666, a poll that holds the lock reads 5 and shows nothing, while one without the lock reads 666 and shows a download. I add that poll before the explore check. The test sets runningId back to -1 before it uses the download button, so the later expectation of Prod/5 is not disturbed.

What remains is the comment at the top, which says that the derived fixture shows a pack and should now say one or more. I keep the new expectations to what the header states or what the existing checks already rely on, such as the visibility of downloadButton on the selected card. The part I infer is that refreshNow also updates the button visibility after a selection change. Its description includes the layout, so this is probably so, and it is the first thing to look at if the second test fails.

@@ -3,9 +3,9 @@
  * do to the client's search query, the recorded buy requests and the cards and rows on show. The
  * base fixture shares a processor, its API client and one SearchCols, with the query put into a
  * known state before a test runs. A derived fixture hands over scripted pack downloads before it
- * shows a pack, so progress and completion are set by hand. The lock tests swap node properties as
- * the results lock is taken and released. Rules that need no component are checked through static
- * functions.
+ * shows one or more packs, so progress and completion are set by hand. The lock tests swap node
+ * properties as the results lock is taken and released. Rules that need no component are checked
+ * through static functions.
  */
 #include "content_ui/SearchCols.h"
 
@@ -406,8 +406,9 @@
 class ScriptedPackDownloads final : public SearchCols::PackDownloads
 {
 public:
-    // At most one pack runs at a time, the one whose id equals runningId.
-    bool isDownloading (int packId) const override { return packId == runningId; }
+    // At most one pack runs at a time, the one whose id equals runningId. A pack without an id asks
+    // with -1 and is never the running one, although runningId is -1 too while nothing runs.
+    bool isDownloading (int packId) const override { return runningId != -1 && packId == runningId; }
     float getProgress() const override { return progress; }
     // Marks the pack as running at once and notes the request as product/id, for example
     // Mirebell/31, so a test can compare both parts in one string.
@@ -435,27 +436,52 @@
 class SearchColsPackCard : public SearchColsTest
 {
 protected:
-    // Shows the given node as the only pack and returns its card, which stays owned by the pack
-    // column. Callers set the node's properties beforehand, so that the refresh in here already
-    // sees them.
-    SearchCols::PackColumn::PackItem& showPack (juce::ValueTree node)
+    // Shows the given nodes as the only packs, in their order, and refreshes their cards, which
+    // stay owned by the pack column. Callers set the nodes' properties beforehand, so that the
+    // refresh in here already sees them.
+    void showPacks (const std::vector<juce::ValueTree>& nodes)
     {
         juce::ValueTree results ("results");
-        results.getOrCreateChildWithName ("packs", nullptr).appendChild (node, nullptr);
+        auto packs = results.getOrCreateChildWithName ("packs", nullptr);
+        for (const auto& node : nodes)
+            packs.appendChild (node, nullptr);
         auto downloads = std::make_unique<ScriptedPackDownloads>();
         // The plain pointer has to be taken before the move, which leaves the local unique_ptr
-        // empty. From then on the columns own the object, and the next showPack points scripted at
-        // a new one.
+        // empty. From then on the columns own the object, and the next showPacks points scripted
+        // at a new one.
         scripted = downloads.get();
         // The downloads go in before the results, so a card created by setResults meets the
         // scripted object from its first query.
         cols.setPackDownloads (std::move (downloads));
         cols.setResults (results);
-        auto& card = *cols.getPackColumn().getCard (0);
-        // Refreshing at once saves waiting for the card's timer and lets a test check installed
-        // state, artwork and progress straight away.
-        card.refreshNow();
-        return card;
+        refreshCards();
+    }
+
+    // The same for a single pack, whose card is returned.
+    SearchCols::PackColumn::PackItem& showPack (juce::ValueTree node)
+    {
+        showPacks ({ node });
+        return cardAt (0);
+    }
+
+    SearchCols::PackColumn::PackItem& cardAt (int index) { return *cols.getPackColumn().getCard (index); }
+
+    // Refreshing at once saves waiting for the cards' timers and lets a test check installed
+    // state, artwork and progress straight away.
+    void refreshCards()
+    {
+        for (int i = 0; i < cols.getPackColumn().getNumCards(); ++i)
+            cardAt (i).refreshNow();
+    }
+
+    // The names of the cards that show a download, in the order of the cards.
+    juce::StringArray cardsShowingDownload()
+    {
+        juce::StringArray names;
+        for (int i = 0; i < cols.getPackColumn().getNumCards(); ++i)
+            if (cardAt (i).showsDownload())
+                names.add (cardAt (i).node.getProperty ("name").toString());
+        return names;
     }
 
     const LibraryManager::Locations& locations() { return processor.sharedData->getLibraryManager().getLocations(); }
@@ -554,6 +580,24 @@
     outside.deleteRecursively();
 }
 
+// "All" and "User" stand for no store pack, so even as the selection they offer nothing to explore,
+// buy or download.
+TEST_F (SearchColsPackCard, PseudoPacksHaveNoButtonsEvenWhenSelected)
+{
+    for (const auto* name : { "All", "User" })
+    {
+        auto& card = showPack (pack (name));
+        ASSERT_EQ (cols.getPackColumn().selectedPack.getProperty ("name").toString(), juce::String (name));
+        EXPECT_TRUE (card.isPseudoPack()) << name;
+        EXPECT_FALSE (card.viewButton.isVisible()) << name;
+        EXPECT_FALSE (card.buyButton.isVisible()) << name;
+        EXPECT_FALSE (card.downloadButton.isVisible()) << name;
+        EXPECT_FALSE (card.showsDownload()) << name;
+        // The next round must find its own card at index 0.
+        cols.clear();
+    }
+}
+
 TEST_F (SearchColsPackCard, DownloadButtonStartsOrCancelsAndTheBarFollowsProgress)
 {
     auto node = pack ("Strings", 31);
@@ -595,6 +639,48 @@
     EXPECT_EQ (scripted->cancels, 1);
     EXPECT_EQ (scripted->started.size(), 1);
     ASSERT_TRUE (runUntil ([&] { return !card.showsDownload(); }));
+}
+
+TEST_F (SearchColsPackCard, OnlyTheRunningPacksCardShowsTheDownload)
+{
+    // The last pack has no id, so it must not be taken for the running one while nothing runs.
+    showPacks ({ pack ("Strings", 31), pack ("Brass", 32), pack ("Loose") });
+    ASSERT_EQ (cols.getPackColumn().getNumCards(), 3);
+    EXPECT_TRUE (cardsShowingDownload().isEmpty());
+
+    scripted->runningId = 32;
+    scripted->progress = 0.5f;
+    refreshCards();
+    EXPECT_EQ (cardsShowingDownload(), juce::StringArray ({ "Brass" }));
+    EXPECT_FLOAT_EQ (cardAt (1).getShownProgress(), 0.5f);
+
+    scripted->runningId = -1;
+    refreshCards();
+    EXPECT_TRUE (cardsShowingDownload().isEmpty());
+}
+
+TEST_F (SearchColsPackCard, AnotherCardTakesOverTheButtonsAndThenTheDownload)
+{
+    auto strings = pack ("Strings", 31);
+    auto brass = pack ("Brass", 32);
+    strings.setProperty ("plugin", "Prod", nullptr);
+    brass.setProperty ("plugin", "Prod", nullptr);
+    showPacks ({ strings, brass });
+    EXPECT_TRUE (cardAt (0).downloadButton.isVisible());
+    EXPECT_FALSE (cardAt (1).downloadButton.isVisible());
+
+    cols.mouseDown (pressAt (cardAt (1), 10.0f, 10.0f));
+    refreshCards();
+    EXPECT_FALSE (cardAt (0).downloadButton.isVisible());
+    EXPECT_TRUE (cardAt (1).downloadButton.isVisible());
+    EXPECT_EQ (client().getSearchQuery().packId, 32);
+
+    // The first pack is running, but the click is on the second one, so it starts that pack.
+    scripted->runningId = 31;
+    cardAt (1).downloadButton.onClick();
+    refreshCards();
+    EXPECT_EQ (scripted->started, juce::StringArray ({ "Prod/32" }));
+    EXPECT_EQ (cardsShowingDownload(), juce::StringArray ({ "Brass" }));
 }
 
 // A picture that is whole by its ending but never decodes (a broken PNG never even reaches the
@@ -814,6 +900,11 @@
     scripted->runningId = 5;
     card.timerCallback();
     EXPECT_TRUE (card.showsDownload());
+
+    // The other way round: a running pack with the decoy's id is not this card's pack.
+    scripted->runningId = 666;
+    card.timerCallback();
+    EXPECT_FALSE (card.showsDownload());
 
     card.explore();
     EXPECT_EQ (client().getSearchQuery().packId, 5);
